The whole-list checks of the chromatic generator cover only C major, C minor and E major. No major key with a flat signature is compared row by row, and the minor scores are pinned on the tonic C alone. A wrong name for F major's Neapolitan, or minor scores that hold only on C, could therefore go unnoticed.

Please check the complete lists for F major and F minor, including the planing pair after a sounding chord. Also check that a C major chord planes to flat names in F major. The existing F major hybrid expectations must stay in force.

The whole-list test compares everything generateChromaticChords returns with a written-out list, row by row. Its cases are built on C major, C minor and E major. C major has no signature and E major has sharps, so the only flat signature among them belongs to C minor. A major key with flats is never compared as a complete list, and a minor key is only compared on one tonic.

That matters because the spelling of these rows does not come from one source. The comment on the E major rows says it directly: ascending sevenths use the sharp table, the descending one uses the flat table, and the embellishing ones follow the key. A key with flats puts these rules in conflict with its own signature, so it is a good place to notice when one of them changes. In E major the conflict falls only on the descending seventh, and its root G has the same name in both tables.

I choose F because its expected names follow from rules the existing rows already fix. The Neapolitan is on Gb, the augmented sixths are on Db, and the mediants are on Ab, A, Db and D. The ascending sevenths are on F#, G#, B and C#, and the descending one is on Ab. None of these needs a guess about a name such as Cb or Fb. Bb major would be less suitable, because its Neapolitan could be argued as either B or Cb, and the present expectations do not settle that question.

Adding F minor next to F major costs little. The seven diminished sevenths can be shared between the two modes, as the C lists already do. What differs is the Neapolitan score, the augmented-sixth scores and the quality of the mediants. In F major the Neapolitan scores 0.5 and the augmented sixths 0.45, with major mediants. In F minor they score 0.75 and 0.7, with minor mediants. That pins the scores to the mode and not to the tonic C.

The hybrid rows need some care. The hybrid spelling test already holds the ten F major rows inline, five over C and five over Bb. The whole lists need exactly the same ten rows at their end. Writing them out a second time would leave two copies that could drift apart, so I move them to a shared constant, fMajorHybrids, and let both tests read it. The explanation about Bb never being A# moves with the rows, since that is where a reader will look for it.

F minor can use the same hybrid rows. The basses of its V and IV are C and Bb, as in F major, and the C minor case already ends with cMajorHybrids, so the hybrids do not depend on the mode there. An fMinorHybrids would only repeat the table. The shared name says major, which follows the way the C rows are named and reused, and the comment states that F minor reads them too.

I considered building the tail of the expected list by calling generateHybridChords inside the whole-list case. That would be shorter, but it would compare one generator's output with another's, and a shared mistake in both would pass. Literal rows keep the expectation independent of the program, which is the style of the lists around them.

For planing, each F case ends on a sounding chord, because a flat-signature key is where the half-step names are interesting. After D min in F major the pair is Eb min and Db min. With the sharp table it would be D# and C#, so both names discriminate. After C7 in F minor the pair is Db7 and B7. The lower one is B, because the flat table has no other name for that pitch class in the existing expectations: the G dorian case already expects B below C.

Taking F major after D min as the worked example, the present cases contain no such input, so a list that began with F# instead of Gb would pass this test unnoticed. With the new case, expectChromatic requires 27 rows: eight from the first part of the fixed block, seven diminished sevenths, two planing rows and ten hybrids. Position 0 must be Gb maj with numeral N, score 0.5 and inversion 1. Positions 15 and 16 must be Eb min and Db min at 0.5, and position 17 must be D min over C at 0.55.

The planing test gains a small companion. It already sends C maj through G dorian, which gives Db and B, and through G major, which gives C# and B. Sending the same chord through F major should give Db and B. Together with G major, this shows that a major key's own signature decides the name, whereas the dorian case only shows it for an unusual mode text. The quality stays maj in every one of these entries.

The comment above the whole-list cases describes what planing gives after each progression, so I extend it to mention the two F cases. The statements about an empty progression and a final Chord() remain true, and I keep them as they are. The E major comment also stays valid, because the new F rows stand before it with their own explanation of where sharps and flats meet.

No check becomes weaker. The F major hybrid case still compares the same ten rows through expectChromatic and only reads them from another place. The remaining risk is that an expected name disagrees with the generator. I consider that unlikely, because each F name follows the same pattern as its C or E counterpart, for example Ab for ♭III as Eb is in C. The positions printed by SCOPED_TRACE would point straight at the row if one of them did differ.

@@ -71,6 +71,22 @@
     { "G", "maj", "Hyb IV", "hybrid_iv", 0.55, "F" },
     { "C", "maj7", "Hyb IV", "hybrid_iv", 0.55, "F" },
     { "E", "min7", "Hyb IV", "hybrid_iv", 0.55, "F" },
+};
+
+// The hybrids of F: five over the dominant bass C, then five over the subdominant bass Bb. Over C
+// the upper chords take C major's sharps, but the seventh above the dominant's bass is Bb, never
+// A#; over Bb they take flats. F minor reuses these rows, as C minor does those of C major.
+const std::vector<ChromaticRow> fMajorHybrids {
+    { "D", "min", "Hyb V7", "hybrid_v7", 0.55, "C" },
+    { "G", "min", "Hyb V7", "hybrid_v7", 0.55, "C" },
+    { "G", "min7", "Hyb V7", "hybrid_v7", 0.55, "C" },
+    { "Bb", "maj", "Hyb V7", "hybrid_v7", 0.55, "C" },
+    { "Bb", "maj7", "Hyb V7", "hybrid_v7", 0.55, "C" },
+    { "F", "maj", "Hyb IV", "hybrid_iv", 0.55, "Bb" },
+    { "A", "min", "Hyb IV", "hybrid_iv", 0.55, "Bb" },
+    { "C", "maj", "Hyb IV", "hybrid_iv", 0.55, "Bb" },
+    { "F", "maj7", "Hyb IV", "hybrid_iv", 0.55, "Bb" },
+    { "A", "min7", "Hyb IV", "hybrid_iv", 0.55, "Bb" },
 };
 
 TEST (ChromaticSuggestions, wholeListsWithTheirSpellings)
@@ -108,6 +124,38 @@
         { "Ab", "min", "♭vi", "chromatic_mediant", 0.45 },
         { "A", "min", "vi", "chromatic_mediant", 0.45 },
     }, cDiminished);
+    // F, a tonic whose major and minor keys both have flats. The ascending sevenths still take
+    // sharps, so ♯ii°7 is on G# while ♭iii°7 is on Ab.
+    const std::vector<ChromaticRow> fDiminished {
+        { "F#", "dim7", "♯i°7", "diminished_ascending", 0.45 },
+        { "G#", "dim7", "♯ii°7", "diminished_ascending", 0.45 },
+        { "B", "dim7", "♯iv°7", "diminished_ascending", 0.45 },
+        { "C#", "dim7", "♯v°7", "diminished_ascending", 0.45 },
+        { "Ab", "dim7", "♭iii°7", "diminished_descending", 0.45 },
+        { "F", "dim7", "i°7", "diminished_embellishing", 0.45 },
+        { "C", "dim7", "v°7", "diminished_embellishing", 0.45 },
+    };
+    // Scores and mediant qualities follow the mode, as they do on C.
+    const auto fMajorFixed = join ({
+        { "Gb", "maj", "N", "neapolitan", 0.5, "", 1 },
+        { "Db", "it6", "It⁺⁶", "augmented_sixth", 0.45 },
+        { "Db", "fr6", "Fr⁺⁶", "augmented_sixth", 0.45 },
+        { "Db", "ger6", "Ger⁺⁶", "augmented_sixth", 0.45 },
+        { "Ab", "maj", "♭III", "chromatic_mediant", 0.45 },
+        { "A", "maj", "III", "chromatic_mediant", 0.45 },
+        { "Db", "maj", "♭VI", "chromatic_mediant", 0.45 },
+        { "D", "maj", "VI", "chromatic_mediant", 0.45 },
+    }, fDiminished);
+    const auto fMinorFixed = join ({
+        { "Gb", "maj", "N", "neapolitan", 0.75, "", 1 },
+        { "Db", "it6", "It⁺⁶", "augmented_sixth", 0.7 },
+        { "Db", "fr6", "Fr⁺⁶", "augmented_sixth", 0.7 },
+        { "Db", "ger6", "Ger⁺⁶", "augmented_sixth", 0.7 },
+        { "Ab", "min", "♭iii", "chromatic_mediant", 0.45 },
+        { "A", "min", "iii", "chromatic_mediant", 0.45 },
+        { "Db", "min", "♭vi", "chromatic_mediant", 0.45 },
+        { "D", "min", "vi", "chromatic_mediant", 0.45 },
+    }, fDiminished);
     // E major: ascending sevenths from the sharp table, the descending one
     // from the flat table, embellishing ones by the key (sharps).
     const std::vector<ChromaticRow> eMajorFixed {
@@ -150,7 +198,8 @@
     };
     // Planing appears only when the last chord sounds. After C, F it gives F major chords a half
     // step above and below F, spelled F# and E in C major. After G7 in C minor it gives Ab7 and
-    // Gb7 by the key's flats. An empty progression or a final Chord() leaves the 25-row list.
+    // Gb7 by the key's flats. The F cases take flats too: Eb min and Db min after D min in F major,
+    // Db7 and B7 after C7 in F minor. An empty progression or a final Chord() leaves the 25-row list.
     const Case cases[] = {
         { "C major after C, F: planing F# and E", key ("C", "major"), { chord ("C", "maj"), chord ("F", "maj") },
           join (join (cMajorFixed, { { "F#", "maj", "", "planing", 0.5 }, { "E", "maj", "", "planing", 0.5 } }),
@@ -162,6 +211,12 @@
           join (join (cMinorFixed, { { "Ab", "7", "", "planing", 0.5 }, { "Gb", "7", "", "planing", 0.5 } }),
                 cMajorHybrids) },
         { "E major", key ("E", "major"), {}, join (eMajorFixed, eMajorHybrids) },
+        { "F major after D min: planing by the key's flats", key ("F", "major"), { chord ("D", "min") },
+          join (join (fMajorFixed, { { "Eb", "min", "", "planing", 0.5 }, { "Db", "min", "", "planing", 0.5 } }),
+                fMajorHybrids) },
+        { "F minor after C7: minor scores away from C", key ("F", "minor"), { chord ("C", "7") },
+          join (join (fMinorFixed, { { "Db", "7", "", "planing", 0.5 }, { "B", "7", "", "planing", 0.5 } }),
+                fMajorHybrids) },
     };
     for (const auto& c : cases)
     {
@@ -208,21 +263,7 @@
         std::vector<ChromaticRow> expected;
     };
     const Case cases[] = {
-        // Over C the upper chords take C major's sharps, but the seventh
-        // above the dominant's bass is Bb, never A#; over Bb they take flats.
-        { "F major", key ("F", "major"),
-          {
-              { "D", "min", "Hyb V7", "hybrid_v7", 0.55, "C" },
-              { "G", "min", "Hyb V7", "hybrid_v7", 0.55, "C" },
-              { "G", "min7", "Hyb V7", "hybrid_v7", 0.55, "C" },
-              { "Bb", "maj", "Hyb V7", "hybrid_v7", 0.55, "C" },
-              { "Bb", "maj7", "Hyb V7", "hybrid_v7", 0.55, "C" },
-              { "F", "maj", "Hyb IV", "hybrid_iv", 0.55, "Bb" },
-              { "A", "min", "Hyb IV", "hybrid_iv", 0.55, "Bb" },
-              { "C", "maj", "Hyb IV", "hybrid_iv", 0.55, "Bb" },
-              { "F", "maj7", "Hyb IV", "hybrid_iv", 0.55, "Bb" },
-              { "A", "min7", "Hyb IV", "hybrid_iv", 0.55, "Bb" },
-          } },
+        { "F major", key ("F", "major"), fMajorHybrids },
         // Bb major: over F the upper chords follow F major's flats, over Eb
         // the flat in the bass's own name.
         { "Bb major", key ("Bb", "major"),
@@ -270,6 +311,7 @@
         { "a mode text other than minor is spelled by its own hint", key ("G", "dorian"), chord ("C", "maj"), "Db", "B",
           "maj" },
         { "the same chord in G major takes sharps", key ("G", "major"), chord ("C", "maj"), "C#", "B", "maj" },
+        { "the same chord in F major takes flats", key ("F", "major"), chord ("C", "maj"), "Db", "B", "maj" },
         { "an empty quality is copied as it is", key ("C", "major"), noQuality, "D#", "C#", "" },
     };
     for (const auto& c : cases)
